The closing summary of the first-page bench treats a run that failed or was left out as if it had been measured. It prints zero or negative times and a ratio of 0.00x, and a failed small job pulls that job's middle figure down. The summary should say plainly where page 1 was not measured, and base ratios and middle figures only on real measurements, so that a failure never passes for speed.

`Finalize` prints every entry of `pairs_` with the same format, whatever the entry holds. The only guard is on the ratio: when `pair.plain` is not above zero, it prints 0.0. Nothing checks `pair.run`, `pair.pageOne` or `pair.plainPageOne`. A child process that fails probably leaves a process time of zero, or a real process time with no time to page 1, and a side that a benchmark filter leaves out probably keeps a negative placeholder. How the child runner reports a failure still has to be checked, but each of these forms reaches the printout as an ordinary number.

Take a pair whose own run failed with `run` 0 and `pageOne` -1, beside a plain side of 0.412 and 0.035. The present lines print `0.000 s (-1.000)` against `0.412 s ( 0.035)` with a ratio of 0.00x, which looks like the best result in the table. The new lines print `no page 1 measured` for the failed side, keep the plain side's two figures, and end with `no ratio`. The small jobs suffer more quietly. If three runs give page 1 times of 0.30, 0.20 and -1, sorting puts -1 first and `runs[runs.size() / 2]` picks 0.20, the faster of the two good runs. With the failed run left out, the list is 0.20 and 0.30, and the same index picks 0.30.

I define one test, `measured`, and use it for the text of each side, for the ratio and for the selection inside `middle`. It asks for a process time above zero and a page 1 time that is not negative. Both parts are needed, because a child may run for a while and exit without showing a page, and its process time alone would then look valid. Zero stays acceptable for page 1, since a very short time printed to a tenth of a millisecond can round to it. `StatementPairsReporter` already requires both times of a pair to be above zero before it takes a ratio, but it skips the other pairs silently. Here I prefer to keep the line and name the side that is missing, because a failure is something the person reading the summary needs to see.

Leaving runs out can make the count even, and the existing index then takes the slower of the two middle runs. I keep that, since it errs towards a slower time rather than a faster one. When no run of a size is usable, `middle` still returns -1. For the small jobs I test only the program's own side, so a failed plain run does not discard a good time. A pair without a ratio no longer shows its load average, which only serves to judge a ratio.

Complete pairs must keep their present line exactly, so the text of a side uses the same widths as before. A check of the reporter should cover a complete pair, a failed run on either side, a plain side that never ran, and a small job with one failure among three runs.

@@ -534,11 +534,25 @@
         RunTimesReporter::Finalize();
         std::printf("\nPage 1 from a fresh process, the run against the plain program (process seconds; "
                     "Begin to page 1 in brackets; goal: Begin to page 1 within 0.5 s):\n");
-        for (const Pair& pair : pairs_)
-            std::printf("  %-34s %7.3f s (%6.3f) against %7.3f s (%6.3f): %.2fx  (load %s)\n", pair.name.c_str(),
-                        pair.run, pair.pageOne, pair.plain, pair.plainPageOne,
-                        pair.plain > 0 ? pair.run / pair.plain : 0.0, pair.load.c_str());
-        // A small job's middle time at the largest size against the smallest.
+        // A side that failed or was not run has no time to page 1: it is named so, and gives no ratio.
+        const auto measured = [](double process, double pageOne) { return process > 0 && pageOne >= 0; };
+        const auto side = [&](double process, double pageOne) {
+            if (!measured(process, pageOne))
+                return std::string("no page 1 measured");
+            char text[64];
+            std::snprintf(text, sizeof text, "%7.3f s (%6.3f)", process, pageOne);
+            return std::string(text);
+        };
+        for (const Pair& pair : pairs_) {
+            std::printf("  %-34s %s against %s: ", pair.name.c_str(), side(pair.run, pair.pageOne).c_str(),
+                        side(pair.plain, pair.plainPageOne).c_str());
+            if (measured(pair.run, pair.pageOne) && measured(pair.plain, pair.plainPageOne))
+                std::printf("%.2fx  (load %s)\n", pair.run / pair.plain, pair.load.c_str());
+            else
+                std::printf("no ratio\n");
+        }
+        // A small job's middle time at the largest size against the smallest, of the runs that showed
+        // page 1: a failed one would sort first, as the fastest.
         std::printf("\nSmall jobs, the middle run at %d families against %d (process; Begin to page 1; goal: within 2x):\n",
                     FirstPageFamilies[2], FirstPageFamilies[0]);
         for (const char* job : {ZipLabels, ZipFullInfo}) {
@@ -546,7 +560,7 @@
                 std::vector<double> runs;
                 const std::string name = std::string("BM_FirstPage/") + job + '/' + std::to_string(families);
                 for (const Pair& pair : pairs_)
-                    if (pair.name == name)
+                    if (pair.name == name && measured(pair.run, pair.pageOne))
                         runs.push_back(pair.*figure);
                 std::sort(runs.begin(), runs.end());
                 return runs.empty() ? -1.0 : runs[runs.size() / 2];
